The platform wall test follows a single return to the city platform's wall. It checks window ids and the cameras shown, but not where the windows are drawn. After the third camera joins, only ids are compared, so a write that blanked the first two windows would pass. The page is also not asked to come back to the wall it wrote after a return. For both ways back, check that the windows return to their places with their cameras, that the added camera leaves the others showing theirs, and that the three-window wall survives leaving once more. Keep the existing checks.

A platform cannot report its own windows, so whatever the page draws on its return comes from what the service remembered. The test therefore has to ask two questions. Is the remembered wall the same wall, and can that memory be built upon? At present it answers the first mostly by window id, and it answers the second only up to the moment the third camera is on the platform.

The first gap is position. After the return, the test expects `CanvasIds()` to equal the `shown` set that was taken before leaving. A set of ids says nothing about geometry. If the service remembered both windows but drew them on top of each other, or drew each across the whole screen, that expectation would still hold. An operator would see that as a broken wall.

The second gap is in the last step. Once the third window is settled, the test requires three platform ids, requires that they contain `shown`, and requires that the canvas has the same three ids. None of those lines looks at a camera. An open that sends the wall again from remembered data could keep the two old ids and lose their sources, and the message about cleared windows would not appear.

Suppose the platform gives the two windows ids 1 and 2, showing cameras I will call A and B, and the third window gets id 3. If the open blanked the first two, the platform ids would be 1, 2 and 3. Under the present lines the size is 3, `after.contains(shown)` is true and the canvas ids match, so the test passes. With cameras recorded per window, id 1 gives an empty string where A is expected, and the test fails naming window 1.

Position works the same way. Take a window whose `dLeft` is 0.125 before the page leaves and 0.0 after it returns. The id sets are equal, so the present comparison accepts it. Comparing the places gives a difference of 0.125 against a tolerance of 0.01, which is a failure. I want a tolerance because the remembered coordinates probably pass through the platform's own units on the way back, and exact equality of doubles would test that rounding instead of the wall.

The third gap is the second departure. The wall with three windows is the first one written from what the page had come back to, so it is where a stale memory would surface. If the service wrote the third window but kept remembering only two, the present test would end before anyone noticed. Leaving and returning once more turns that into a missing window on the canvas.

To make the trip twice, the leaving and the checking have to be callable. I split the long test body into steps of the fixture: `ShowTwoCameras`, `LeaveAndComeBack` and `ComeBackToTheSameWindows`. Looping over the middle of the body would also work, but the third drop belongs between the two trips, so the loop would need a branch on its round number. Named steps let the test read as the sequence the operator performs. The step bodies stay in their present order and at their present indentation.

I considered a second parameterized test for the repeated trip. It would have to repeat the whole first test before reaching its own point, since the third camera only matters after a return. Extending the one test costs one more trip for each way back, and a `SCOPED_TRACE` tells which trip a failure belongs to.

`ComeBackToTheSameWindows` records everything just before leaving: the platform's ids, its camera for each window, and the canvas rectangle for each window. Afterwards it compares against those records, not against a fixed count of two, so the same step serves two windows and three. It also compares the platform's cameras before and after the trip. That catches a return which itself writes something to the platform, because merely showing a wall again should not change what it displays.

The way through another wall needs care on its second use. The present lines add the hall decoder unconditionally and then wait for three selector buttons. On a second trip the decoder is already there, and adding it again is not part of the scenario. `DeviceIdOf` answers 0 for a device that is not logged in, so I add the decoder only in that case. The wait for three buttons remains correct on both trips.

The way through the device service needs no such guard. The test still sets `m_city` after that trip, so the next logout starts from the current device id. The notice expectation should also hold on both trips. After a new login the windows are again only as last known, and after a visit to the hall they are still known. I do not assert the notice straight after the third drop, because the scenario does not depend on it.

The steps contain fatal assertions, and in a helper these only return from the helper. The test therefore calls each step through `ASSERT_NO_FATAL_FAILURE`, so a failed return does not lead to a misleading failure in the drop that follows. For cameras I use `std::map<int, std::string>`, which GoogleTest prints as ids with names, so a mismatch can be read without a debugger.

What the test should pin down is then complete for this scenario. Each return brings back the same ids in the same places, the platform's cameras are untouched by the trip, the third window leaves the first two showing what they showed, and the wall with all three passes the same return checks. The existing id checks stay, including the one with the message about a clearing open, because they still give the clearest failure when windows disappear altogether. The opening comment has to mention the places and the second return as well.

@@ -5,7 +5,9 @@
 // another wall shown and the city's pressed again) and shows it again: the
 // platform's two windows are drawn, told as last known where they may have
 // changed, and a camera dropped next to them is added to them on the
-// platform, never opened over a cleared wall.
+// platform, never opened over a cleared wall. The windows come back in their
+// places with their cameras, and so does the wall of three when the page
+// leaves it and shows it once more.
 #include "RequestAnswersFixture.h"
 
 #include "selector/QTvWallNav.h"
@@ -17,7 +19,9 @@
 #include <QSet>
 #include <QTest>
 
+#include <map>
 #include <ostream>
+#include <string>
 
 using velmora::sim::SimControl;
 
@@ -62,13 +66,41 @@
         return nullptr;
     }
     bool NoticeShown() { return m_page->WindowsNotice()->isVisible(); }
+    // The camera the platform shows in each window, by window id (empty: none).
+    std::map<int, std::string> PlatformCameras()
+    {
+        std::map<int, std::string> cameras;
+        for (const QJsonValue& w : CityScreenWindows(3)) {
+            const QJsonArray sources = w.toObject().value("sources").toArray();
+            cameras[w.toObject().value("id").toInt()] =
+                sources.at(0).toObject().value("channelName").toString().toStdString();
+        }
+        return cameras;
+    }
+    // Where the canvas draws each window, by window id.
+    std::map<int, NXGUI::StructScaleRect> CanvasPlaces()
+    {
+        std::map<int, NXGUI::StructScaleRect> places;
+        for (int window = 0; window < Canvas()->GetWindowCount(m_wide); ++window) {
+            NXGUI::StructScaleRect scale;
+            Canvas()->GetWindowScale(m_wide, window, scale);
+            places[Canvas()->GetWindowUserData(m_wide, window).toInt()] = scale;
+        }
+        return places;
+    }
+
+    // The steps of the test. The city's wall with a camera in each half.
+    void ShowTwoCameras();
+    // The page leaves the city's wall the row's way and shows it again.
+    void LeaveAndComeBack();
+    // The same, and the wall is the one the page left.
+    void ComeBackToTheSameWindows();
 };
 
 } // namespace
 
-TEST_P(PlatformWallKept, TheWallComesBackWithThePlatformsWindows)
-{
-    const WayBack& row = GetParam();
+void PlatformWallKept::ShowTwoCameras()
+{
     ShowCity();
     // Nothing is known yet of what the platform shows, and the page says so.
     EXPECT_TRUE(NoticeShown());
@@ -78,9 +110,14 @@
     EXPECT_FALSE(NoticeShown()) << "the wall went on the platform: its windows are known";
     ASSERT_TRUE(DropCamera(2, 0.75));
     ASSERT_TRUE(WaitFor([&] { return Canvas()->GetWindowCount(m_wide) == 2 && AllSettled(); })) << AllTold();
+    ASSERT_EQ(PlatformIds().size(), 2);
+    ASSERT_EQ(CanvasIds(), PlatformIds());
+}
+
+void PlatformWallKept::LeaveAndComeBack()
+{
+    const WayBack& row = GetParam();
     const QSet<int> shown = PlatformIds();
-    ASSERT_EQ(shown.size(), 2);
-    ASSERT_EQ(CanvasIds(), shown);
 
     if (row.way == WayBack::LoggedOutAndIn) {
         const long long uniqueId = UniqueIdOf(m_city);
@@ -94,7 +131,10 @@
         if (m_page->ShownDeviceId() != m_city)
             QTest::mouseClick(CityNav()->Button(), Qt::LeftButton);
     } else {
-        ASSERT_TRUE(m_devices->AddDevice("Hall decoder", kHallIp, 37777, "admin", "admin123", 1));
+        // The first time only: the decoder stays for the next.
+        if (DeviceIdOf(kHallIp) == 0) {
+            ASSERT_TRUE(m_devices->AddDevice("Hall decoder", kHallIp, 37777, "admin", "admin123", 1));
+        }
         ASSERT_TRUE(WaitFor([&] { return Selector()->Buttons().size() == 3 && m_page->IsReady(); }));
         QTvWallNav* hall = nullptr;
         for (QTvWallNav* nav : Selector()->Buttons())
@@ -104,9 +144,28 @@
         ASSERT_TRUE(ShowWall(CityNav()));
     }
     ASSERT_TRUE(WaitFor([&] { return m_page->ShownDeviceId() == m_city && AllSettled(); })) << AllTold();
-
-    // The platform's two windows, as the page left them, and what they show.
+}
+
+void PlatformWallKept::ComeBackToTheSameWindows()
+{
+    const WayBack& row = GetParam();
+    const QSet<int> shown = PlatformIds();
+    const std::map<int, std::string> cameras = PlatformCameras();
+    const std::map<int, NXGUI::StructScaleRect> places = CanvasPlaces();
+    ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack());
+
+    // The platform's windows, as the page left them, and what they show.
+    EXPECT_EQ(PlatformCameras(), cameras) << "the way back changed what the platform shows";
     EXPECT_EQ(CanvasIds(), shown);
+    const std::map<int, NXGUI::StructScaleRect> drawn = CanvasPlaces();
+    for (const auto& left : places) {
+        ASSERT_EQ(drawn.count(left.first), 1u) << "window " << left.first << " is not drawn";
+        const NXGUI::StructScaleRect& now = drawn.at(left.first);
+        EXPECT_NEAR(now.dLeft, left.second.dLeft, 0.01) << "window " << left.first;
+        EXPECT_NEAR(now.dTop, left.second.dTop, 0.01) << "window " << left.first;
+        EXPECT_NEAR(now.dRight, left.second.dRight, 0.01) << "window " << left.first;
+        EXPECT_NEAR(now.dBottom, left.second.dBottom, 0.01) << "window " << left.first;
+    }
     const QString wide = Canvas()->GetScreenUserData(m_wide).toString();
     for (int window = 0; window < Canvas()->GetWindowCount(m_wide); ++window) {
         const int id = Canvas()->GetWindowUserData(m_wide, window).toInt();
@@ -124,14 +183,29 @@
         EXPECT_TRUE(m_page->WindowsNotice()->text().contains("last known"))
             << m_page->WindowsNotice()->text().toStdString();
     }
+}
+
+TEST_P(PlatformWallKept, TheWallComesBackWithThePlatformsWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTwoCameras());
+    ASSERT_NO_FATAL_FAILURE(ComeBackToTheSameWindows());
 
     // A camera dropped between them joins them on the platform.
+    const QSet<int> shown = PlatformIds();
+    const std::map<int, std::string> cameras = PlatformCameras();
     ASSERT_TRUE(DropCamera(3, 0.5));
     ASSERT_TRUE(WaitFor([&] { return Canvas()->GetWindowCount(m_wide) == 3 && AllSettled(); })) << AllTold();
     const QSet<int> after = PlatformIds();
     EXPECT_EQ(after.size(), 3);
     EXPECT_TRUE(after.contains(shown)) << "the open cleared the windows the page showed";
     EXPECT_EQ(CanvasIds(), after);
+    std::map<int, std::string> camerasAfter = PlatformCameras();
+    for (const auto& window : cameras)
+        EXPECT_EQ(camerasAfter[window.first], window.second) << "the open changed the camera of window " << window.first;
+
+    // The wall written from what the page came back to is kept as well.
+    SCOPED_TRACE("the second way back, with three windows");
+    ASSERT_NO_FATAL_FAILURE(ComeBackToTheSameWindows());
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysBack, PlatformWallKept,
